The form asks SDL for the desktop mode of a window's display in three functions, and each one spells out the same rule for a window whose display SDL does not know. A fourth repeats that rule to look up the display's bounds. The copies already differ in layout, and a correction to one can easily miss the others. Please have the file state the rule and the mode query once. Behaviour must stay as it is: start-up and monitor set-up still raise SDL's error when the mode cannot be read, and moving the form's window still tolerates that.

Four functions in this file need to know which display a window is on. FormCreate, CoverMonitors and MonitorSetup want that display's desktop mode, and CentreWindow wants its bounds. All four take SDL_GetWindowDisplayIndex and pass it through std::max with 0, because SDL answers a negative number when it cannot tell, and a negative index would make the following query fail. The rule is sound, but it is written out four times, once through a local named index and three times nested inside another call.

The mode query around it is repeated as well. Three times a zeroed SDL_DisplayMode is declared, passed to SDL_GetDesktopDisplayMode and the result compared with 0. FormCreate and MonitorSetup test for != 0 and throw std::runtime_error with SDL_GetError(). CoverMonitors tests for == 0 and resizes the window only then. That is a real difference in policy, yet it shows only as a flipped comparison in a long condition, where a reader can easily take it for an accident.

I want three small functions in the file's unnamed namespace. DisplayIndexOf holds the fallback to index 0. DesktopModeOf returns an optional mode that is empty when SDL reports a failure. RequireDesktopMode calls DesktopModeOf and throws when the result is empty. Each caller then says by the name it uses whether it can go on without the mode. Free functions suit this because they need only the SDL_Window pointer and nothing of TForm1's state, so the class declaration stays as it is.

A single function that always throws would be shorter, but it would be wrong for CoverMonitors. There the form's window has just been moved to another monitor. If the mode cannot be read, the code leaves the window at its present size, reads that size back into ScreenWidth and ScreenHeight, and still runs DisplaySetup under Guard. An exception at that point would skip all of this. A single function that returns an optional would leave the same throw in both FormCreate and MonitorSetup, so the throwing variant is worth its few lines.

The error text needs some care, since SDL_GetError() reports the most recent failure. RequireDesktopMode reads it straight after DesktopModeOf has returned empty, and no other SDL call lies between the failed query and that read. The exception therefore has the same type and the same message as now. The order of calls matters in CoverMonitors too: the query has to come after SDL_SetWindowPosition, because the window's new place decides which display it is on. I keep it there.

Take a window for which SDL_GetWindowDisplayIndex returns -1, while display 0 has a 1920 by 1080 desktop. Today std::max turns -1 into 0, and MonitorSetup sizes the window to 1920 by 1080. With DisplayIndexOf the index is again 0 and the size is the same. Now let SDL_GetDesktopDisplayMode fail for a form window that is 1280 by 1024 when CoverMonitors moves it. Today the condition is false, the resize is skipped, and SDL_GetWindowSize reads back 1280 by 1024. With the empty optional the resize is skipped in the same way. If the same failure happens in MonitorSetup, std::runtime_error is raised both before and after.

CentreWindow takes only DisplayIndexOf, since it wants the bounds and not the mode. It ignores the result of SDL_GetDisplayBounds and relies on the screen rectangle having been filled with ScreenWidth and ScreenHeight beforehand. I leave that alone: it is a different query with its own default, and a wrapper for one caller would remove no repetition. The conversion of desktop.format to a bit count also stays in FormCreate, because it concerns the pixel format and not the choice of display.

No result changes, so no existing expectation should need to move. The GUI tests of the form already call CoverMonitors directly, and that path is the one to watch. If a test is added, it should pin down that the form's window takes the desktop size of the display it is moved to, and that ScreenWidth and ScreenHeight follow. The failing query is harder to provoke with a real SDL driver, so the difference between tolerating and raising probably has to be checked by reading the three callers.

@@ -101,6 +101,24 @@
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
 bool Contains(const SDL_Rect& r, SDL_Point p) { return p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h; }
+
+// The display a window is on; the first one when SDL cannot tell.
+int DisplayIndexOf(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+// The desktop's mode on the window's display; none when SDL cannot read it
+// (SDL_GetError says why).
+std::optional<SDL_DisplayMode> DesktopModeOf(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  if (SDL_GetDesktopDisplayMode(DisplayIndexOf(window), &mode) != 0) return std::nullopt;
+  return mode;
+}
+
+// The same where nothing can be set up without it: raises std::runtime_error.
+SDL_DisplayMode RequireDesktopMode(SDL_Window* window) {
+  const std::optional<SDL_DisplayMode> mode = DesktopModeOf(window);
+  if (!mode) throw std::runtime_error(SDL_GetError());
+  return *mode;
+}
 
 // How often the monitors are looked at besides SDL's own display events
 // (which say nothing of a monitor that changed its size).
@@ -178,9 +196,7 @@
     damaged = LoadFullScreenSettings(settings, random, options_);
 
   try {
-    SDL_DisplayMode desktop{};
-    const int index = std::max(SDL_GetWindowDisplayIndex(window_), 0);
-    if (SDL_GetDesktopDisplayMode(index, &desktop) != 0) throw std::runtime_error(SDL_GetError());
+    const SDL_DisplayMode desktop = RequireDesktopMode(window_);
     DisplayBitCount = static_cast<int32_t>(SDL_BITSPERPIXEL(desktop.format));
 
     // Hosted, the host's window is our screen.
@@ -235,9 +251,9 @@
     if (promptDraw_ != &DXDraw) {
       DXDraw.Finalize();
       SDL_SetWindowPosition(window_, own->x, own->y);
-      SDL_DisplayMode desktop{};
-      if (SDL_GetDesktopDisplayMode(std::max(SDL_GetWindowDisplayIndex(window_), 0), &desktop) == 0)
-        SDL_SetWindowSize(window_, desktop.w, desktop.h);
+      // Without the mode the window keeps the size it has.
+      if (const std::optional<SDL_DisplayMode> desktop = DesktopModeOf(window_))
+        SDL_SetWindowSize(window_, desktop->w, desktop->h);
       SDL_GetWindowSize(window_, &ScreenWidth, &ScreenHeight);
       app_.Guard([this] { DisplaySetup(); });
     }
@@ -272,9 +288,7 @@
 void TForm1::MonitorSetup(TMonitorWindow& monitor) {
   // As the form's own display set-up, at that monitor's own size and depth.
   SDL_Window* const w = monitor.Window();
-  SDL_DisplayMode desktop{};
-  if (SDL_GetDesktopDisplayMode(std::max(SDL_GetWindowDisplayIndex(w), 0), &desktop) != 0)
-    throw std::runtime_error(SDL_GetError());
+  const SDL_DisplayMode desktop = RequireDesktopMode(w);
   SDL_SetWindowSize(w, desktop.w, desktop.h);
   TDXDraw& draw = monitor.DXDraw;
   draw.Finalize();
@@ -354,7 +368,7 @@
 void TForm1::CentreWindow() {
   // Worked out here: SDL centres by the size the window was created with.
   SDL_Rect screen{0, 0, ScreenWidth, ScreenHeight};
-  SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &screen);
+  SDL_GetDisplayBounds(DisplayIndexOf(window_), &screen);
   int w = 0, h = 0;
   SDL_GetWindowSize(window_, &w, &h);
   SDL_SetWindowPosition(window_, screen.x + (screen.w - w) / 2, screen.y + (screen.h - h) / 2);
